The emoji picker cannot be used fully from the keyboard. The group buttons take focus, but no emoji below them ever does, so someone without a mouse can choose a group and then cannot pick anything from it.

Make the emoji area one Tab stop, directly after the group buttons. From there the arrow keys, Home, End, Page Up and Page Down should move between emoji, and Space or Enter should pick the focused one. The focused emoji needs a clear outline and should stay in view when keys move it or the picker is resized. Clicking an emoji must still not give it focus.

Each emoji is an `EmojiCell`, a `QAbstractButton` whose constructor sets `Qt::NoFocus`. The comment there gives the reason: a click should leave the keyboard focus where it was, for example in a text field. That reason is sound for the mouse, but `Qt::NoFocus` also takes the cell out of the Tab order. Since a button reacts to Space only while it has focus, the `clicked` signal that leads to `m_onPick` can in practice come only from the pointer.

Qt separates the two ways of taking focus. `Qt::TabFocus` accepts focus from Tab and refuses it from a click, so a cell with that policy is reachable by keyboard and still keeps the promise about clicks. `Qt::StrongFocus` would break that promise, because choosing an emoji with the mouse would then pull the focus out of the text field.

Giving every cell `Qt::TabFocus` would be the smallest change, but a poor one. A group holds dozens of emoji, and a user would have to press Tab through all of them to get past the picker. I prefer the usual pattern for grids: one cell at a time is the Tab stop, the arrow keys move the focus, and the stop moves with it. Leaving with Tab and coming back with Shift+Tab then lands on the same emoji, as long as the group has not changed.

The cell itself does not know its position or the number of columns, and it should not, because the columns change with the width. So `EmojiCell` gets a callback that receives the cell and the key and answers whether the key was a movement. The callback is made in `fill`, where `m_cellWidgets`, `m_columns` and `m_scroll` are at hand, and it reads them when the key arrives. A resize therefore needs no new callbacks.

The arithmetic goes into a free function, `targetOf`, which takes only integers. Left and Right move by one and run on across row ends, stopping at the first and last emoji. Up and Down keep the column. Home and End go to the ends of the group. Page Up and Page Down move by as many whole rows as fit in the viewport, at least one, and are limited to the rows that exist.

The part-filled last row is the case most easily got wrong. Take 70 emoji in 8 columns: the last index is 69, in row 8, column 5. Down from index 62, which is row 7, column 6, would give 70, which does not exist, so the answer is limited to 69. Down from 69 moves by zero rows and stays at 69. Up from 10 gives 2, and Up from 2 stays at 2. Under the present code a cell cannot get the focus from Tab or a click, so none of these keys moves between emoji.

At an edge `targetOf` returns the same index instead of -1. The difference matters, because -1 means that the key is not a movement and goes on to the base class. `QAbstractButton` has its own handling of arrow keys, which can move the focus to the next or previous widget in the Tab order. Pressing Down in the last row would then throw the user out of the grid, so the edge case has to count as handled.

Space already works in `QAbstractButton` once the cell has focus. Return and Enter are generally not press keys for a plain `QAbstractButton`, so `keyPressEvent` calls `click()` for them. It skips auto-repeat, so holding Enter picks one emoji and not a stream of them. Nothing touches the cell after `click()`, because the reaction picker's callback closes the sheet that holds the grid.

`m_scroll` needs attention too. A `QScrollArea` has `Qt::StrongFocus` by default, so it is a Tab stop of its own, and it also accepts a click that its children refuse. Left alone, it would add a second stop before the emoji and could take the focus when a `Qt::NoFocus` cell is clicked, which contradicts the comment in the cell. I set it to `Qt::NoFocus`. The cost is that the arrow keys no longer scroll the area directly; they move between emoji, and the view follows.

The Tab order has a trap. `fill` creates the cells anew for each group, and Qt appends a new widget to the end of the window's focus chain. After a change of group the emoji would come after any controls that the surrounding page created later than the picker. `setTabStop` therefore places the chosen cell directly after the last group button with `QWidget::setTabOrder`, and it does so again whenever the stop moves.

Deleting the cells in `fill` also deletes a focused one. A click on a group button probably takes the focus first, but `setGroup` can also be called from code while an emoji is focused. So `fill` remembers whether one of the old cells had the focus and, if so, gives it to the first new cell after `relayOut`. Without prior focus in the cells it takes none, so opening the picker or choosing a group does not steal the focus from elsewhere.

The focus has to be visible. At present `paintEvent` draws a soft rounded fill for the pointer or a pressed button. I keep that for the mouse and draw a 2-pixel outline in `AppColors::primary()` for the focus, so the two states remain distinct when the pointer rests on one emoji and the focus is on another. `QWidget` repaints a child when its focus changes, so no extra `update()` is needed.

Keeping the focused emoji in view takes two calls of `ensureWidgetVisible`: one after a key move, and one in `resizeEvent` after `relayOut`, because a different number of columns can put the same emoji in a different row. I pass a margin of 8 instead of Qt's default of 50, which is larger than the 48-pixel cell limit and would scroll sooner than necessary. If the user has scrolled away with the wheel, a resize brings the focused emoji back into view, which I find acceptable; when no emoji has focus, the resize does not scroll to one.

A test should show the picker, press Tab from the last group button and check that the first emoji has focus. It should then send arrow keys and compare the focused cell with `columns()`, including Down into a short last row and Down again at the bottom. It should check that Space and Enter each call the callback once with the right emoji, that a mouse click calls it without giving the cell focus, and that exactly one cell has `Qt::TabFocus` after a move and after `setGroup`. A final case should focus the last emoji, narrow the picker and check that this cell still lies within the viewport.

@@ -3,17 +3,21 @@
  * Choosing a group stores its index and calls fill, which makes the cells anew and ends in
  * relayOut; a resize calls relayOut alone, so cells are moved without being made again. Both work
  * on m_cellWidgets, whose order decides each cell's place. A click on a cell goes to the callback
- * given at construction.
+ * given at construction, and so do Space and Enter on the cell that has the keyboard focus. One cell
+ * at a time is a stop for Tab; the arrow keys, Home, End, Page Up and Page Down move the focus from
+ * there, and the stop moves with it.
  */
 #include "ui/chat/actions/emoji_grid.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/round_button.h"
@@ -38,20 +42,89 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// One emoji at size 26, centred, with a rounded highlight under the pointer.
+// The room kept around the focused cell when the view scrolls to it; as wide as the grid's padding.
+constexpr int kRevealMargin = 8;
+
+// The index a key leads to from the cell at index, or -1 for a key that does not move. At an edge the
+// answer is index itself, so the key still counts as a move and does not leave the grid.
+int targetOf(int key, int index, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    const int row = index / columns;
+    // Moves by rows keep the column and stop at the first and the last row.
+    const auto up = [&](int rows) { return index - std::min(rows, row) * columns; };
+    const auto down = [&](int rows) {
+        // A part-filled last row may lack the column; its last cell is taken then.
+        return std::min(last, index + std::min(rows, last / columns - row) * columns);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, index - 1);
+        case Qt::Key_Right:
+            return std::min(last, index + 1);
+        case Qt::Key_Up:
+            return up(1);
+        case Qt::Key_Down:
+            return down(1);
+        case Qt::Key_PageUp:
+            return up(pageRows);
+        case Qt::Key_PageDown:
+            return down(pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The cell that has the keyboard focus, or null when none has.
+QWidget* focusedCell(const QList<QWidget*>& cells) {
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [](const QWidget* cell) { return cell->hasFocus(); });
+    return found == cells.end() ? nullptr : *found;
+}
+
+// Makes stop the one cell that Tab reaches, directly after the widget before.
+void setTabStop(const QList<QWidget*>& cells, QWidget* stop, QWidget* before) {
+    for (QWidget* cell : cells) cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+    // A new widget joins the end of the window's Tab order, which may lie behind controls that follow
+    // the picker.
+    QWidget::setTabOrder(before, stop);
+}
+
+// One emoji at size 26, centred, with a rounded highlight under the pointer and an outline while it
+// has the keyboard focus.
 class EmojiCell : public QAbstractButton {
 public:
-    explicit EmojiCell(const QString& emoji, QWidget* parent) : QAbstractButton(parent) {
+    // Gets the cell and the key pressed on it; true when the key was a move and is dealt with.
+    using KeyFn = std::function<bool(QWidget* cell, int key)>;
+
+    EmojiCell(const QString& emoji, KeyFn onKey, QWidget* parent)
+        : QAbstractButton(parent), m_onKey(std::move(onKey)) {
         setText(emoji);
         setObjectName(QStringLiteral("emoji-") + emoji);
         setAccessibleName(emoji);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
         // A click on an emoji leaves the keyboard focus where it was, for example in a text field.
+        // setTabStop lets Tab reach one of the cells; a click gives that one no focus either.
         setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_onKey(this, event->key())) return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key picks once. Nothing of the cell is used after click(), since the callback
+            // may close the picker.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        // The base class presses the button on Space.
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -60,10 +133,18 @@
             painter.setBrush(AppColors::primarySoft());
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
         }
+        if (hasFocus()) {
+            painter.setPen(QPen(AppColors::primary(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 9, 9);
+        }
         painter.setFont(emojiFont(26));
         painter.setPen(AppColors::ink());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    KeyFn m_onKey;
 };
 
 }  // namespace
@@ -141,6 +222,9 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("emoji-cells"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes focus from Tab and from clicks by default. Here the cells are the Tab stop,
+    // and a click on one must not end up focusing the area around it.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_cells = new QWidget;
@@ -162,12 +246,26 @@
 
 void EmojiGrid::fill() {
     for (int i = 0; i < m_groupButtons.size(); ++i) m_groupButtons[i]->setChecked(i == m_group);
+    // Asked before the cells go, because a deleted cell takes the keyboard focus with it.
+    const bool hadFocus = focusedCell(m_cellWidgets) != nullptr;
     // The old cells are deleted at once and the list emptied before it is refilled, because
     // relayOut follows the pointers in it.
     qDeleteAll(m_cellWidgets);
     m_cellWidgets.clear();
+    // Reads the columns and the view's height at the moment of the key, so a resize needs no new cells.
+    const auto onKey = [this](QWidget* from, int key) {
+        const int pageRows = std::max(1, m_scroll->viewport()->height() / std::max(1, from->height()));
+        const int target = targetOf(key, int(m_cellWidgets.indexOf(from)), int(m_cellWidgets.size()),
+                                    m_columns, pageRows);
+        if (target < 0) return false;
+        QWidget* cell = m_cellWidgets[target];
+        setTabStop(m_cellWidgets, cell, m_groupButtons.last());
+        cell->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(cell, kRevealMargin, kRevealMargin);
+        return true;
+    };
     for (const QString& emoji : emojiGroups()[m_group].emoji) {
-        auto* cell = new EmojiCell(emoji, m_cells);
+        auto* cell = new EmojiCell(emoji, onKey, m_cells);
         connect(cell, &QAbstractButton::clicked, this, [this, emoji] {
             // An empty callback is allowed; a tap then does nothing.
             if (m_onPick) m_onPick(emoji);
@@ -178,12 +276,18 @@
     }
     // A new group starts at its first row, however far the last one was scrolled.
     m_scroll->verticalScrollBar()->setValue(0);
+    setTabStop(m_cellWidgets, m_cellWidgets.first(), m_groupButtons.last());
     relayOut();
+    // Focus that was among the old cells stays in the grid; focus elsewhere is left alone.
+    if (hadFocus) m_cellWidgets.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void EmojiGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     relayOut();
+    // Another number of columns puts the focused cell in another row, which may lie outside the view.
+    if (QWidget* cell = focusedCell(m_cellWidgets))
+        m_scroll->ensureWidgetVisible(cell, kRevealMargin, kRevealMargin);
 }
 
 void EmojiGrid::relayOut() {
